The discovery test checks topics only under the default prefixes, "vmio" and "homeassistant"; the one other value it tries is an empty discovery prefix. Operators can set both prefixes, so a hard-coded default would go unnoticed and leave their entities unavailable or undiscovered. Please check that discovery, state, command and availability topics follow non-default prefixes, including the command topic of a door's select.

The door expectations here compare against topics such as "homeassistant/select/vmio_doors/port0/config", which begin with the default `discovery_prefix` from `MqttConfig`. The only other setting tried next to them is the cleared prefix, which expects an empty result. If `DiscoveryMessages` wrote "homeassistant/" or "vmio/" as a literal, these comparisons would still pass. Both prefixes are plain configuration fields, so a wrong topic would first show at a site that changes them: Home Assistant would not find the config message, or would listen to a state topic that the gateway never publishes.

I copy `mqtt` into a second configuration with `prefix` set to "site-a" and `discovery_prefix` set to "ha", and pass it with the same `camera` and `ports` that the test already has. Reusing those objects keeps the entity kinds known, so the `components` array still supplies the expected kind for each index. I prefer a copy to changing `mqtt` in place, because the empty-prefix check that follows then still starts from the defaults and clears just one field. A separate test would need the same device and port list set up again for no gain.

Port 1 is a good example. Its state topic must be "site-a/front-camera/1/state" and its command topic "site-a/front-camera/1/set". If the state topic were built from a literal "vmio", the payload would carry "vmio/front-camera/1/state"; the default configuration cannot tell that apart from a correct result, whereas the new comparison fails. In the same way, the config topic of port 1 must begin with "ha/switch/", so a fixed "homeassistant/" fails at once. The availability list needs both of its entries compared, since the gateway's topic and the device's topic could go wrong independently: they must be "site-a/bridge/state" and "site-a/front-camera/availability".

One segment needs care. With the defaults, the door topics contain "vmio_doors", and that text fits either a fixed "vmio_" or the configured `prefix`. Nothing in these expectations settles which one is intended, so I compare the beginning and the end of each config topic and leave the middle segment open. Pinning it would turn a guess into a requirement. I print the whole topic when either comparison fails, because a bare false from `starts_with` or `ends_with` says little.

The door deserves its own check under the new prefixes. The present door lines look at the config topics and the options, but not at where a chosen mode is sent, and a select without a command topic is useless. For a single bidirectional port on `door`, I expect the command topic "site-a/doors/0/set", which matches the set topic that the gateway's `Topics` class describes. I assert the message count before indexing in both cases, so that a short result fails cleanly instead of reading past the end. The opening comment also has to mention the prefixes, since it summarises what the test covers.

@@ -3,7 +3,8 @@
  * Assistant discovery message per port, in port order. The entity kind for each port comes from
  * its direction, its value type and the device class. All of a device's entities share one device
  * block, an origin and a two-topic availability rule. The test checks the JSON by parsing each
- * payload. It also checks that an empty discovery prefix switches discovery off entirely.
+ * payload. It also checks that the topics follow the configured prefixes, and that an empty
+ * discovery prefix switches discovery off entirely.
  */
 #include "discovery.h"
 
@@ -69,6 +70,30 @@
   EXPECT_EQ(json::parse(doors[0].payload)["options"], json::array({"Open", "Unlocked", "Normal", "Secure", "Locked"}));
   EXPECT_EQ(doors[1].topic, "homeassistant/sensor/vmio_doors/port1/config");
 
+  // Both prefixes are the operator's to choose. Neither value here is a default, so a topic built
+  // from a fixed "vmio" or "homeassistant" fails.
+  MqttConfig site = mqtt;
+  site.prefix = "site-a";
+  site.discovery_prefix = "ha";
+  const std::vector<MqttMessage> moved = DiscoveryMessages(site, camera, ports);
+  ASSERT_EQ(moved.size(), ports.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    // Only the two ends of the config topic are compared: the segment between them names the device.
+    const std::string& topic = moved[i].topic;
+    EXPECT_TRUE(topic.starts_with("ha/" + std::string(components[i]) + "/")) << topic;
+    EXPECT_TRUE(topic.ends_with("/port" + std::to_string(i) + "/config")) << topic;
+    const json config = json::parse(moved[i].payload);
+    EXPECT_EQ(config["state_topic"], "site-a/front-camera/" + std::to_string(i) + "/state");
+    EXPECT_EQ(config["availability"], json::parse(R"([{"topic":"site-a/bridge/state"},
+                                                     {"topic":"site-a/front-camera/availability"}])"));
+  }
+  EXPECT_EQ(json::parse(moved[1].payload)["command_topic"], "site-a/front-camera/1/set");
+  // A door's select sends the chosen mode to the port's set topic, under the same prefix.
+  const auto moved_doors = DiscoveryMessages(site, door, {{IOBidirectional, vtString, "Lobby"}});
+  ASSERT_EQ(moved_doors.size(), 1u);
+  EXPECT_TRUE(moved_doors[0].topic.starts_with("ha/select/")) << moved_doors[0].topic;
+  EXPECT_EQ(json::parse(moved_doors[0].payload)["command_topic"], "site-a/doors/0/set");
+
   // With no prefix, the result is empty rather than a set of messages with topics beginning "/".
   mqtt.discovery_prefix.clear();
   EXPECT_TRUE(DiscoveryMessages(mqtt, camera, ports).empty());
